When "リストに追加" or "変更を反映" in the scale-arrow editor cannot do its work, it stops silently: the master switch is off, no line is chosen, or a number is unreadable. The status line should give the reason, so the user knows what to correct.

Both operations have two early exits, and each one is a bare return. `_add_scale_arrow_from_legacy_ui` stops when `scale_arrow_enable_var` is false and again when `write_editor` returns false. `_apply_scale_arrow_ui_to_selected` stops when the chosen line does not index an arrow and again when `write_editor` fails. From the user's side these refusals look like a dead button. The apply case is easy to hit: `_refresh_scale_arrow_list` leaves no line chosen, so pressing "変更を反映" a second time without choosing the line again does nothing.

I want a message at each exit, sent through `ctx_.ui.set_status`. `UiServices` also offers `show_warning`, but a dialog to dismiss is too heavy for a forgotten click on a list line, and the status line does not interrupt editing. Changing the conditions themselves, for example by keeping the line chosen after an apply or by adding while the switch is off, would alter what the operations do to the list, and the tests exercise applying with nothing chosen. I therefore keep the conditions and the order of the checks as they are.

The wording for a failed apply needs care. By the time `write_editor` returns false, the flag and text fields of the arrow are already overwritten, so claiming that nothing was applied would be wrong. That message has to say that part of the changes could not be applied. A failed add is simpler, because the local `ScaleArrow` is dropped before `push_back`. The list and the graph still must not be refreshed on any of these paths, and a successful add or apply sets no status text of its own.

With the choice at -1, apply today returns without a trace; afterwards it still returns, but the status line asks the user to choose an arrow. With the switch on and `scale_arrow_lw_var` holding NaN, add leaves the list as it is both before and after, and now also reports the unreadable number. A test should pin the status call for each of the four exits, together with an unchanged arrow count and no call to `ctx_.hooks.plot`.

@@ -89,9 +89,15 @@
     const auto& e = ctx_.state.plot.arrows;
     // Adding needs the master switch on; with it off the editor's values are not turned into an
     // arrow.
-    if (!e.scale_arrow_enable_var.get()) return;
+    if (!e.scale_arrow_enable_var.get()) {
+        ctx_.ui.set_status("スケール矢印が無効のため、リストに追加できません");
+        return;
+    }
     ScaleArrow a;
-    if (!write_editor(e, a)) return;
+    if (!write_editor(e, a)) {
+        ctx_.ui.set_status("読み取れない数値があるため、スケール矢印を追加できません");
+        return;
+    }
     a.enable = true;
     ctx_.state.scale_arrows.push_back(std::move(a));
     _refresh_scale_arrow_list();
@@ -124,10 +130,16 @@
 void ScaleArrowController::_apply_scale_arrow_ui_to_selected() {
     auto& arrows = ctx_.state.scale_arrows;
     const int i = ctx_.state.plot.arrows.scale_arrow_choice_var.get();
-    if (i < 0 || i >= static_cast<int>(arrows.size())) return;
+    if (i < 0 || i >= static_cast<int>(arrows.size())) {
+        ctx_.ui.set_status("変更を反映するスケール矢印をリストから選択してください");
+        return;
+    }
     // On failure the flag and text fields of the arrow are already overwritten, only its numbers
     // keep their old values, and neither the list nor the graph is refreshed.
-    if (!write_editor(ctx_.state.plot.arrows, arrows[static_cast<std::size_t>(i)])) return;
+    if (!write_editor(ctx_.state.plot.arrows, arrows[static_cast<std::size_t>(i)])) {
+        ctx_.ui.set_status("読み取れない数値があるため、変更の一部を反映できませんでした");
+        return;
+    }
     _refresh_scale_arrow_list();
     ctx_.hooks.plot();
 }
